Drawing a picture smaller with `image_draw_transformed` loses detail. Below scale 1 each destination pixel takes one sample from the source, so thin lines can vanish or come out too strong depending on where they fall, and the picture's own border lands on whole pixels. Shrunk drawings should show the average of the source area behind each destination pixel, with transparency weighted properly and partly covered border pixels drawn partly, at any reduction and any angle. A scale of 0 should draw nothing. Drawings at scale 1 and above must come out exactly as they do today.

`image_draw_transformed` walks the destination pixels, maps each pixel centre back into the source and calls `image_sample` once at that point. The reverse mapping leaves no holes when the picture is enlarged, and the present comment says so. It gives no such protection in the other direction, because neighbouring destination pixels then land several source pixels apart.

`image_sample` is bilinear, so one call blends only the pixels next to the point. At scale 0.25 the mapped points are 4 source pixels apart, while each sample spans 2 columns and 2 rows. Half the columns and half the rows can therefore contribute nothing at all. Which ones are lost depends only on how the centre happens to line up with the grid.

A concrete case is an 8 by 8 source that is transparent except for an opaque column 3, drawn at scale 0.25 and angle 0 with `cx` and `cy` at 1. Destination column 0 has `dx` = -0.5, so `sx` is 2, which lies halfway between columns 1 and 2. Destination column 1 gives `sx` = 6, halfway between columns 5 and 6. Column 3 is never read and the line disappears. If the line sits in column 2 instead, it comes out with alpha 0.5, twice what a line a quarter of a pixel wide should have.

The border has the same weakness. The test on `sx` and `sy` accepts or rejects a whole destination pixel by its centre. An opaque 8 by 8 source at scale 0.25 with `cx` = 1.5 should cover half of column 0, all of column 1 and half of column 2. Today column 0 maps to `sx` = 0 and is drawn in full, while column 2 maps to `sx` = 8 and is skipped, so the picture is shifted by half a pixel.

The remedy is to average over the area that the destination pixel covers. I take an n by n grid of samples inside that area, where n is 1 / scale rounded up, so that neighbouring samples are at most one source pixel apart. This goes into a helper, `sample_area`, which receives the mapped centre and the source step for one destination pixel to the right. The step down is the same vector turned by a right angle, so rotation needs no separate treatment.

Samples beyond the image are skipped but still count in the divisor. That makes them transparent, and it produces the soft border without a separate coverage calculation. It also means the bounds test has to move from the pixel centre to the individual sample, because a pixel whose centre lies just outside may still be partly covered.

With the new lines, the line in column 3 is found. Four offsets of -0.375, -0.125, 0.125 and 0.375 with a step of 4 put the samples for destination column 0 at 0.5, 1.5, 2.5 and 3.5, which are the exact centres of columns 0 to 3. One sample in four is opaque, so the alpha is 0.25. A line in column 2 gives 0.25 as well. The opaque square at `cx` = 1.5 gives 0.5, 1 and 0.5 across its three columns.

The averaging has to happen on premultiplied values. `image_sample` returns a straight colour, so `sample_area` multiplies each colour by its alpha before adding it. Averaging straight colours would let fully transparent samples, which return zeros, darken the edges of a sprite. The result stays premultiplied, and the blend can then use it directly with the tint.

A grid alone becomes expensive for strong reductions, since the number of samples per pixel grows with the square of 1 / scale. A fixed cap would keep the cost down but would bring the gaps back below some scale. Instead I halve the source first, by averaging blocks of 2 by 2 pixels, until the remaining scale is at least 0.25. The grid is then never larger than 4 by 4, and no source pixel is left out of the halved image.

Odd sizes need care in the halving. I round the size up and let the missing half of the last block count as transparent, so its alpha drops in proportion. The centre must then be half the true size and not half the rounded size, which is why `half_w` and `half_h` are halved as floats alongside the image. An opaque 1 by 1 source at scale 0.125 and `cx` = `cy` = 0.5 shows that this holds: one halving gives alpha 0.25, one of 16 samples hits it, and the pixel gets 1/64, which is 0.125 squared.

Scale 0 needs a decision, because the present comment forbids it and the mapping divides by it. Since any small scale now works, it is natural for 0 to be the end of that range and draw nothing. An early return does this and also keeps the mapping from dividing by 0. Negative scales do not enter the loop and keep a grid of one sample, so I leave their behaviour alone.

At scale 1 and above nothing may change. The contact sheet draws at scale 1 and angle 0, for instance. There n is 1, both offsets are exactly 0, no halving takes place and the sum is divided by 1. The products are also formed in the same order as before, colour times alpha and then times tint, so even the rounding should be the same.

I considered calling `image_blur` on the source before sampling. A Gaussian needs a sigma chosen for each scale, and its kernel reaches further than the destination pixel, so it softens more than necessary. It would also leave the whole-pixel decision at the border in place. Changing `image_sample` itself is no better, since it has no notion of scale and other callers probably rely on its present result; a comment there that points to the new helper is enough.

A test should pin down the two 8 by 8 examples with their exact alphas, plus the 1 by 1 source at scale 0.125 to cover the halving. A source with an opaque coloured half and a transparent half should keep its straight colour after shrinking. One rotated case at a small scale should check that the total alpha is close to the source's total times the scale squared. Finally, a drawing at scale 1 should match the old formula, and scale 0 should leave the destination untouched.

@@ -65,6 +65,8 @@
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
+// Blends only the four pixels around the point. A caller that shrinks an image would step over
+// pixels with one such sample each; sample_area below takes as many as are needed.
 Rgba image_sample(const Image &img, float x, float y)
 {
     // Moves pixel centres onto whole numbers: x = 3.5 becomes 3, so fx is 0 and column 3 gets the
@@ -90,6 +92,39 @@
         return {0, 0, 0, 0};
     return {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
 }
+
+namespace
+{
+
+// Averages n by n samples spread evenly over the area of img that one destination pixel covers,
+// centred on (x, y). (ux, uy) is the step in img for one destination pixel to the right; the step
+// down is the same vector turned by a right angle. The result in out is premultiplied.
+void sample_area(const Image &img, float x, float y, float ux, float uy, int n, float out[4])
+{
+    for (int k = 0; k < 4; k++)
+        out[k] = 0;
+    for (int j = 0; j < n; j++) {
+        for (int i = 0; i < n; i++) {
+            // Offsets from the centre in destination pixels. With n = 1 both are 0; with n = 4
+            // they run over -0.375, -0.125, 0.125 and 0.375.
+            float oi = (i + 0.5f) / n - 0.5f, oj = (j + 0.5f) / n - 0.5f;
+            float sx = x + oi * ux - oj * uy, sy = y + oi * uy + oj * ux;
+            // Samples beyond the image add nothing but still count in the average, so a pixel that
+            // the image covers partly is drawn partly.
+            if (sx < 0 || sy < 0 || sx >= img.w || sy >= img.h)
+                continue;
+            Rgba c = image_sample(img, sx, sy);
+            out[0] += c.r * c.a;
+            out[1] += c.g * c.a;
+            out[2] += c.b * c.a;
+            out[3] += c.a;
+        }
+    }
+    for (int k = 0; k < 4; k++)
+        out[k] /= float(n * n);
+}
+
+} // namespace
 
 // Replaces the pixel, alpha included, instead of blending; positions outside the image are
 // ignored.
@@ -439,6 +474,26 @@
     return a + (b - a) * (next() / 2147483648.0f);
 }
 
+namespace
+{
+
+// Averages blocks of 2 by 2 pixels. Odd sizes are rounded up and the missing half of the last block
+// counts as transparent, so a 5 wide opaque image becomes 3 wide with a last column of alpha 0.5.
+Image halve(const Image &src)
+{
+    Image out = image_create((src.w + 1) / 2, (src.h + 1) / 2);
+    for (int y = 0; y < src.h; y++)
+        for (int x = 0; x < src.w; x++)
+            for (int k = 0; k < 4; k++)
+                out.px[(size_t(y / 2) * out.w + x / 2) * 4 + k] +=
+                    src.px[(size_t(y) * src.w + x) * 4 + k] * 0.25f;
+    return out;
+}
+
+} // namespace
+
+// Below scale 1 each destination pixel gets the average of the source area behind it; from scale 1
+// up it gets a single bilinear sample. A scale of 0 draws nothing.
 void image_draw_transformed(Image &dst, const Image &src, float cx, float cy, float scale, float angle,
                             Rgba tint)
 {
@@ -446,24 +501,38 @@
     // at scale 1 reaches about 24.6.
     float reach = std::hypot(float(src.w), float(src.h)) * 0.5f * scale + 2;
     float ca = std::cos(angle), sa = std::sin(angle);
+    if (scale == 0)
+        return;
+    // Strong reductions start from a halved source, which keeps the samples per pixel at 4 by 4 or
+    // fewer. The centre is halved as a float, because halve rounds odd sizes up.
+    const Image *from = &src;
+    Image reduced;
+    float s = scale, half_w = src.w * 0.5f, half_h = src.h * 0.5f;
+    while (s > 0 && s < 0.25f) {
+        reduced = halve(*from);
+        from = &reduced;
+        s *= 2;
+        half_w *= 0.5f;
+        half_h *= 0.5f;
+    }
+    // Enough samples per side to stand at most one source pixel apart: 3 for a scale of 0.4.
+    int taps = int(std::max(1.0f, std::ceil(1 / s)));
     for (int y = std::max(0, int(cy - reach)); y < std::min(dst.h, int(cy + reach) + 1); y++)
         for (int x = std::max(0, int(cx - reach)); x < std::min(dst.w, int(cx + reach) + 1); x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // Maps the destination pixel back into the source by the reverse rotation and scale,
-            // so enlarging leaves no holes. Scale must not be 0.
-            float sx = (dx * ca + dy * sa) / scale + src.w * 0.5f,
-                  sy = (-dx * sa + dy * ca) / scale + src.h * 0.5f;
-            if (sx < 0 || sy < 0 || sx >= src.w || sy >= src.h)
-                continue;
-            Rgba c = image_sample(src, sx, sy);
-            float a = c.a * tint.a;
+            // so enlarging leaves no holes.
+            float sx = (dx * ca + dy * sa) / s + half_w, sy = (-dx * sa + dy * ca) / s + half_h;
+            float c[4];
+            sample_area(*from, sx, sy, ca / s, -sa / s, taps, c);
+            float a = c[3] * tint.a;
             if (a <= 0)
                 continue;
             float *d = &dst.px[(size_t(y) * dst.w + x) * 4];
             // Tints are premultiplied like the game's, so (0, 0, 0, 0.5) is a half-dark shadow.
-            d[0] = c.r * c.a * tint.r + d[0] * (1 - a);
-            d[1] = c.g * c.a * tint.g + d[1] * (1 - a);
-            d[2] = c.b * c.a * tint.b + d[2] * (1 - a);
+            d[0] = c[0] * tint.r + d[0] * (1 - a);
+            d[1] = c[1] * tint.g + d[1] * (1 - a);
+            d[2] = c[2] * tint.b + d[2] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
 }
